The StateTable Checker takes the table under test from its window, but reads the solution from the file on disk. When the chosen solution is also open in another window with unsaved changes, the verdict silently rests on the older saved text. The checker should then use the solution as that window shows it, leave that window's text alone, and mark the solution's path in the report as having unsaved changes. Choosing the tested table's own file should still compare with its saved version. The status bar should give the verdict and name the solution.

The checker compares two tables but gets them in different ways. The table under test comes from its window: `checker` calls `view.pull()` and hands `view.state()` to `RunChecker`, so whatever has just been typed counts. The solution comes from `DialogSolutionSource::OpenSolutionFile`, which shows the Open dialog and passes the chosen path to `open_solution_file`. That function gets a path and a prompter, so it cannot know about a window that holds a newer text of the same table.

This matters when somebody works on both tables at once. Suppose `solution.vlx` was saved with B as the next state of row A in the first column, and its window now shows C there, unsaved. The test table also says C. Under the present lines the checker reads B from the file and can grade the test table as wrong, although the two windows agree. Nothing tells the user that the file was used, because the report receives just the path.

With the new lines the same choice finds the modified window, takes its text into the model and compares C with C. The path handed on for the report becomes the full path of `solution.vlx` followed by " (unsaved changes)". If the tables agree otherwise, the status bar reads "Correct state table, checked against 'solution.vlx' with its unsaved changes." If the window has no unsaved changes, the file is read as today and the path carries no mark.

The natural place for the decision is `DialogSolutionSource`. `RunChecker` already receives its solution through the `SolutionSource` interface, and an `OpenedSolution` is just a table and a path. A table copied from a window fits that interface as well as one read from a file, so the comparison itself needs no change. The source has to know which window is under test, so its constructor takes that window as well as the application.

I considered using the window whenever the file is open, modified or not. For an unmodified window that normally gives the same table, but it would ignore a file that another program has rewritten since it was opened. Restricting the new path to modified windows leaves the file as the source in the other cases. `is_modified()` is the right question to ask, since it copies the view's edit state into the document's flag before answering, so fresh typing is noticed.

Asking the user which version to take would be the other obvious design. I decide against it, because the check would gain a question whose answer is nearly always the text on the screen. Saving the solution window automatically would be worse, since a check has no business writing somebody's file. Saying clearly which text was used is enough, and anyone who wants the saved version can close the solution's window without saving first.

The table's own window needs an exception. If the user chooses the file of the table under test, taking that window's text would compare the table with itself and prove nothing. Reading the file compares the edited table with its last saved version, which is a useful check after a change that should keep the machine's behaviour. The search therefore skips the tested window, and this case works as it does now.

Finding the window means comparing paths. A plain string comparison could miss the same file reached through a relative part, so I use `QFileInfo` comparison. Both files must exist first, because an untitled window has an empty path and two missing files must not count as one. The Open dialog also offers all files, so a chosen file may belong to a window of another kind. `state_view_of` answers `nullptr` there, and the choice falls through to `open_solution_file`, which handles it as before.

The solution must be a copy. `RunChecker` may format the tables it checks, and the solution's rows are rearranged to match the test's column headings. Working on the window's own model would disturb a table the user is still editing. Copying after `pull()` gives the checker the current text and keeps its work away from that window. I also call `FreeRows()` on the copy, so that rows left from an earlier check of that window do not travel with it.

The report needs the mark because it outlives the status bar. It can be saved or printed, and an unmarked path would claim a comparison with a file whose content was different. `OpenedSolution` has no field for this, so I append the mark to its path. That string probably serves only as the solution's title in the report, since the table has already been read by then. I still have to check that nothing in `RunChecker` opens it again.

The status bar text covers both ways of getting the solution. It uses `ReportsCorrectTable` on the report instead of searching for the verdict in a second way, so the two cannot drift apart. I set it right after the test for a missing report and before the output window is made. A check that was cancelled or refused therefore shows no verdict, and a verdict still appears if the output window cannot be created.

The text is built in two steps, with the file name put into the description first and the description into the verdict second. Each template has a single placeholder, so a file name that itself contains "%1" is shown literally. The name is the part after the last separator, which keeps the status bar short while the report has the full path.

A few inputs deserve thought. If the other window's text has been emptied, the copy is empty too, and the solution's check should refuse it with its own message; that is worth confirming. If two windows show the same file, the windows are searched from the top one down, so the topmost modified one is taken. Cancelling the Open dialog still returns nothing before any window is looked at.

Tests should script the Open dialog with a path that is open elsewhere. One edits the solution window without saving and expects the verdict to follow the edit, the report to carry the mark, and the window's text to stay as typed. A second leaves that window unmodified and expects an unmarked path. A third chooses the tested table's own file after an edit that changes its behaviour and expects an incorrect verdict, which shows that the saved version was read. A cancelled dialog should produce no verdict on the status bar.

@@ -1,8 +1,11 @@
 // The commands of a State Table window, run by its body: Change Parameters (dialog 107), State
 // Reduction (dialog 124), State Assignment (dialog 123), Flip-Flop Equations (dialog 115) and
-// Simplification (dialog 201), the StateTable Checker and Convert to PLA Table.
+// Simplification (dialog 201), the StateTable Checker and Convert to PLA Table. The checker takes
+// the table under test from its window, and the solution too when another window holds it with
+// unsaved changes; else the solution is read from its file.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "app/solution_file.h"
@@ -19,6 +22,7 @@
 #include "sequential/state_reduction.h"
 #include "sequential/state_table_passes.h"
 #include "ui/shell/command_ids.h"
+#include "ui/shell/doc_window.h"
 #include "ui/shell/main_frame.h"
 #include "ui/shell/platform_messages.h"
 #include "ui/shell/text_convert.h"
@@ -34,21 +38,75 @@
 
 namespace {
 
-// OpenSolutionFile: the Open dialog, then the chosen file read as a solution. Only a state
-// table is accepted, and a protected one is unscrambled without its password.
+// Follows the solution's path in the checker's report when its window's text was compared.
+constexpr char kUnsavedMark[] = " (unsaved changes)";
+
+// Whether two paths name the same existing file. The empty path of an untitled window matches
+// nothing.
+bool SameFile(const QString& first, const QString& second) {
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+// The view that holds the state table of this file with unsaved changes, the window under test
+// left out; nullptr when there is none.
+CStateView* FindUnsavedTable(CVrxApp& app, const Cin& tested, const QString& path) {
+    for (CDocWindow* candidate : app.document_windows()) {
+        Cin* window = qobject_cast<Cin*>(candidate);
+        if (!window || window == &tested || !SameFile(window->path(), path)) continue;
+        CStateView* view = state_view_of(*window);  // nullptr for other kinds
+        if (view && window->is_modified()) return view;
+    }
+    return nullptr;
+}
+
+// OpenSolutionFile: the Open dialog, then the chosen file as a solution. A file that another
+// window holds with unsaved changes is taken as that window shows it; any other is read from
+// disk, the tested table's own file included (its saved version). Only a state table is
+// accepted, and a protected file is unscrambled without its password.
 class DialogSolutionSource final : public SolutionSource {
 public:
-    explicit DialogSolutionSource(CVrxApp& app) : app_(app) {}
+    DialogSolutionSource(CVrxApp& app, const Cin& tested) : app_(app), tested_(tested) {}
 
     std::optional<OpenedSolution> OpenSolutionFile(Prompter& prompter) override {
         const QString path = app_.file_dialogs().open(QObject::tr("Open"), QStringLiteral("State Table (*.vlx);;All Files (*.*)"));
         if (path.isEmpty()) return std::nullopt;
+        name_ = QFileInfo(path).fileName();
+        if (CStateView* view = FindUnsavedTable(app_, tested_, path)) return take_from_window(*view, path);
         return open_solution_file(path.toStdString(), prompter);
     }
 
+    // The solution as the status bar names it.
+    QString description() const {
+        if (unsaved_) return QObject::tr("'%1' with its unsaved changes").arg(name_);
+        return QObject::tr("'%1'").arg(name_);
+    }
+
 private:
+    // A copy: the checker may format the solution and rearranges its rows, which must not
+    // reach the table being edited.
+    OpenedSolution take_from_window(CStateView& view, const QString& path) {
+        unsaved_ = true;
+        view.pull();
+        OpenedSolution solution{view.state(), path.toStdString() + kUnsavedMark};
+        solution.table.FreeRows();  // rows of an earlier check of that window
+        return solution;
+    }
+
     CVrxApp& app_;
+    const Cin& tested_;
+    QString name_;
+    bool unsaved_ = false;
 };
+
+// The checker's verdict for the status bar, with the solution it rests on.
+QString CheckerStatusText(const std::string& report, const DialogSolutionSource& solutions) {
+    const QString verdict = ReportsCorrectTable(report)
+                                ? QObject::tr("Correct state table, checked against %1.")
+                                : QObject::tr("Incorrect state table, checked against %1.");
+    return verdict.arg(solutions.description());
+}
 
 }  // namespace
 
@@ -183,7 +241,7 @@
     CStateView& view = *this;
     Prompter& prompter = window_.app().prompter();
     view.pull();
-    DialogSolutionSource solutions(window_.app());
+    DialogSolutionSource solutions(window_.app(), window_);
     std::optional<std::string> report;
     {
         WaitCursor wait;
@@ -192,6 +250,7 @@
     }
     view.show_model_text();  // the check may have formatted the table
     if (!report) return;
+    window_.app().mainFrame()->show_status(CheckerStatusText(*report, solutions));
     COutWnd* output = window_.app().NewOutputWindow(window_, /*checker=*/true, /*jedec=*/false);
     if (!output) return;
     output->view()->output().append(*report);
